The about dialog gives no way to copy what it shows. If no mail program or browser is set up, clicking a link achieves nothing visible, and the user must retype the address by hand. The version likewise has to be typed into a support mail. Offer copying from a right-click menu on the version, the site link and both mail links. The site should copy as the full home page address.

The constructor currently gives the links one behaviour: a click. The site link calls `LinkLabel::openAddress` with `SiteAddresses::home()`, and each mail link calls `LinkLabel::openMail` with its own caption. Both functions are documented to show nothing on failure, so on a machine without a default mail program the click appears dead. The address is then only pixels to retype, because `LinkLabel` is a `QLabel`, whose text is not selectable by default. The version label probably has the same limit, although its text is exactly what a user wants to quote in a support mail.

I could make the labels selectable with text interaction flags, but that fits links badly. Selecting by mouse needs press and drag, while `LinkLabel` acts on mouse release, so a selection could end by opening a mail. It would also yield only the visible caption, and the site link's caption is just the host name. A context menu keeps the left click as it is and lets the copied text differ from the caption. Qt builds that menu itself from a widget's actions under `Qt::ActionsContextMenu`, so neither label class needs a new event handler. A small helper in the anonymous namespace can serve all four labels.

The helper takes a function rather than a fixed string, because the version text is asked again at each showing. A string captured in the constructor could be out of date by the time somebody copies it. Reading `versionLabel->text()` when the entry is triggered gives what the dialog shows at that moment. The mail links read `mail->text()` in the same way, so the copied address always matches the one that a click would use. The site link takes `SiteAddresses::home()`, the same source that its click handler uses.

Suppose the version label reads "2.0". Today a right click on it offers no copy entry; afterwards the menu has one entry, 复制版本号, which puts "2.0" on the clipboard. For the site link, the caption is the host name alone, without a scheme. Its new entry 复制网址 copies the home page, which is the server address followed by "/", so it can be pasted into a browser as it is. A mail link gets 复制邮箱地址, which copies its bare caption without a "mailto:" prefix.

Each action is a child of its label, so it is destroyed with the label, and the label is also the context object of the connection. One point still has to be checked: `LinkLabel::mouseReleaseEvent` should emit `clicked` for the left button only, otherwise a right click would open the link as well as the menu. A test should trigger the single action of each of the four labels and compare the clipboard with the expected text. For the version it should change the label's text first, which pins down that the text is read late.

@@ -11,7 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextLayout>
 #include <QUrl>
@@ -54,6 +57,18 @@
     return baselines;
 }
 
+// Gives `label` a context menu with the one entry `caption`, which puts the
+// result of `text` on the clipboard. `text` is asked again at each use.
+void AddCopyAction(QLabel *label, const QString &caption, std::function<QString()> text)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(std::function<QString()> versionText, QWidget *parent)
@@ -92,9 +107,16 @@
     }
     // The caption is only the server's host name; a click opens the full home page.
     connect(siteLink, &LinkLabel::clicked, this, [] { LinkLabel::openAddress(SiteAddresses::home()); });
-    // Each mail link starts a mail to its own caption, so both follow contactMail().
-    for (LinkLabel *mail : {serviceLink, businessLink})
+    // Copying gives the full home page too, not the bare host name.
+    AddCopyAction(siteLink, QStringLiteral("复制网址"), [] { return SiteAddresses::home(); });
+    // Each mail link starts a mail to its own caption, so both follow contactMail(). The caption
+    // is also what is copied, for users without a mail program.
+    for (LinkLabel *mail : {serviceLink, businessLink}) {
         connect(mail, &LinkLabel::clicked, this, [mail] { LinkLabel::openMail(mail->text()); });
+        AddCopyAction(mail, QStringLiteral("复制邮箱地址"), [mail] { return mail->text(); });
+    }
+    // Read from the label when copied, because the version text can change with each showing.
+    AddCopyAction(versionLabel, QStringLiteral("复制版本号"), [this] { return versionLabel->text(); });
 }
 
 AboutDialog::~AboutDialog() = default;
